Some services answer a model list or one-shot chat request with a success status but put an error message in the body. Today the model list then comes back empty as if nothing were wrong, and the chat call says "Not found: LLM returned an empty response". When such a reply yields no models or no answer text, its own message should reach the user as an ordinary error, so the real cause can be fixed.

Both calls treat a 2xx reply as good once its body parses as JSON. `try_candidates` takes any 2xx, so an error object delivered with status 200 gets through. `ai_list_models` then returns `model_ids(*parsed)` directly, and a reply without a list has no ids to give, so the caller receives a successful empty vector. `ai_chat_once` finds blank content and blank reasoning, and returns the fixed not-found text. In both cases the message the service sent is in `parsed` and is dropped.

Take the body `{"error":{"message":"quota exceeded"}}` with status 200. At present the list call succeeds with zero ids, and the chat call fails with `NotFound` and "LLM returned an empty response". With the new lines both fail with kind `Other` and the text "LLM error: quota exceeded". The kind matters, because `command_error_text` marks `NotFound` with "Not found: ", which would be misleading in front of a quota message. For `{"data":[]}` nothing changes: the list is still an empty success, because the reply holds no `error` member.

I look at the error only after the normal reading has come up empty. Checking `error` first would be simpler, but a reply that carries usable ids or answer text next to an `error` member succeeds now, and it should keep doing so. Reusing `llm_http_error_text` is tempting, but it is meant for replies whose status is not a success, and its text would read "LLM HTTP 200: ...", which points at the wrong thing. I would also have to check what it produces when the body has no message. A small file-local helper that reads the already parsed value avoids both problems and the second parse.

The helper accepts two shapes: an object with a string `message`, and a plain string such as `{"error":"model not loaded"}`. Anything else gives an empty string, which means that no error was reported. That covers a reply that is not an object, `"error":null`, a numeric `message`, and a message that is blank after `trim_unicode_space`. In those cases the list call still returns its empty list, and the chat call still returns "LLM returned an empty response". The helper tests `is_object` before calling `find` to make plain that a reply may be a bare array or a scalar, although `find` would just return `end()` on those.

Tests should drive both functions against a fake service that answers 200, because the helper is local to the file. They should pin the object shape and the string shape, including the `Other` kind and the exact text. They should also pin that `{"data":[],"error":null}` remains an empty success, and that a chat reply with both answer text and an `error` member still returns the answer. `model_ids` keeps its signature and results, so its existing cases are unaffected.

@@ -13,6 +13,26 @@
 #include "lib/unicode_trim.h"
 
 namespace kvl::ai {
+
+namespace {
+
+// The trimmed message of a reply that reports a failure in its body, either as
+// {"error":{"message":"..."}} or as {"error":"..."}; "" when it holds no such message.
+std::string reported_error(const json& reply) {
+  if (!reply.is_object()) return "";
+  auto error = reply.find("error");
+  if (error == reply.end()) return "";
+  const json* message = &*error;
+  if (error->is_object()) {
+    auto inner = error->find("message");
+    if (inner == error->end()) return "";
+    message = &*inner;
+  }
+  if (!message->is_string()) return "";
+  return std::string(trim_unicode_space(message->get_ref<const std::string&>()));
+}
+
+}  // namespace
 
 std::vector<std::string> model_ids(const json& reply) {
   const json* list = nullptr;
@@ -55,7 +75,13 @@
   if (!reply) return reply.error();
   auto parsed = parse_json(reply->body);
   if (!parsed) return CommandError::other("network: the model list is not valid JSON");
-  return model_ids(*parsed);
+  std::vector<std::string> ids = model_ids(*parsed);
+  if (ids.empty()) {
+    // A service may report a failure under a success status; that is not an empty list.
+    std::string reported = reported_error(*parsed);
+    if (!reported.empty()) return CommandError::other("LLM error: " + reported);
+  }
+  return ids;
 }
 
 json chat_body(json messages, std::string_view model, double temperature) {
@@ -88,7 +114,12 @@
   // A reply whose content is blank after trimming falls back to the reasoning text, and the text
   // returned is the trimmed one, not the raw content.
   if (answer.empty()) answer = trim_unicode_space(text.reasoning);
-  if (answer.empty()) return CommandError::not_found("LLM returned an empty response");
+  if (answer.empty()) {
+    // Without any text, the service's own error message says more than "empty".
+    std::string reported = reported_error(*parsed);
+    if (!reported.empty()) return CommandError::other("LLM error: " + reported);
+    return CommandError::not_found("LLM returned an empty response");
+  }
   return std::string(answer);
 }
 
